The instrument error panel does not show the error code. Codes other than -1, -2 and -4 share one generic text, so the operator cannot report which one occurred. An error that arrives while the panel is still open also replaces the text of the earlier one. The panel's title should show the code, and keep the codes of earlier errors until the panel is closed. The texts inside the panel stay unchanged.

process_error turns the pending code into a text through instrumentErrorText, writes that text as the label of EP_LED, lights the LED and installs the panel as a pop-up. The number itself is shown nowhere in that sequence. For -1, -2 and -4 this hardly matters, because each has its own text, but any other nonzero code ends in the generic one. The driver documents -5 as an instrument error too, so a code that really occurs is hidden this way. There is a second loss as well. installPopup returns at once and the display loop calls process_error again whenever errorPending is set, so a later error can overwrite the label while the operator has not yet read the first one.

I put the number into the panel's title and leave the label alone. Appending the code to the generic text would be shorter, but it would change a text that tests or scripts probably compare exactly, and it would not help with the overwritten first error. A new case for -5 would cover only that one code. The title has room for a short list, and the toolkit can read it back, so no new field in SorviInstance is needed to remember the earlier codes.

The title already carries text from loading, probably the module's position, and that must survive. The new helper therefore reads the current title, cuts it at ", код ошибки " if an earlier error left that part there, and appends a fresh part. ATTR_POPUP tells it whether the panel is still up: if so, the earlier codes are kept and the new one joins them, and if not, the list starts afresh. A code that is already listed is not added again, so a repeating error does not lengthen the title. The comparison puts ", " on both sides of the code, so that -1 is not mistaken for part of -10. If the title cannot be read, the helper leaves it alone and the panel still appears with its text.

Take a panel titled T that is closed when code -5 arrives. Today the label shows the generic text and the title stays T. With the change the label is the same and the title becomes "T, код ошибки -5". If -1 follows while the panel is open, today only "ошибка ввода, тип 1" remains. With the change the label still shows that text, but the title reads "T, код ошибки -5, -1".

The helper has to run before installPopup, because afterwards ATTR_POPUP would be set even for a first error. It also runs after the stop callback that kFifoOverflow triggers, so it sees the panel's state as it is just before the pop-up is installed. A test should pin down the title after one code, after a second code with the panel open, after the same code twice, and after the panel is closed and another error arrives, when only the new code may appear. It should also check that the label texts are unchanged.

@@ -18,6 +18,33 @@
 constexpr int kEndOfAcquisition = 1;
 constexpr int kPacketReady = 2;
 constexpr int kFifoOverflow = -4;
+
+// Stands in the error panel's title between the text it was loaded with and the error codes.
+constexpr std::string_view kCodeMark = ", код ошибки ";
+
+// Names the code in the error panel's title. While the panel is still up from an earlier error,
+// the codes already there stay and a new one joins them; otherwise the list starts afresh.
+void showErrorCode(int errorPanel, int code) {
+    std::string title;
+    if (tk::getPanelAttribute(errorPanel, tk::ATTR_TITLE, title) < 0) return;
+    int stillUp = 0;
+    tk::getPanelAttribute(errorPanel, tk::ATTR_POPUP, stillUp);
+    std::string codes;
+    const auto mark = title.rfind(kCodeMark);
+    if (mark != std::string::npos) {
+        if (stillUp != 0) codes = title.substr(mark + kCodeMark.size());
+        title.erase(mark);
+    }
+    // Compared with the separators around it, so that -1 is not found inside -10.
+    const std::string added = std::to_string(code);
+    if ((", " + codes + ", ").find(", " + added + ", ") == std::string::npos) {
+        if (!codes.empty()) codes += ", ";
+        codes += added;
+    }
+    title += kCodeMark;
+    title += codes;
+    tk::setPanelAttribute(errorPanel, tk::ATTR_TITLE, title);
+}
 
 // Codes -1, -2 and -4 each get their own text; any other nonzero code gets the generic one.
 const char* instrumentErrorText(int code) {
@@ -96,5 +123,7 @@
     if (code == kFifoOverflow) tk::callCallback(mainPanel, MP_STOP, tk::EVENT_COMMIT);
     tk::setAttribute(inst->errorPanel, EP_LED, tk::ATTR_LABEL_TEXT, instrumentErrorText(code));
     tk::setValue(inst->errorPanel, EP_LED, 1);
+    // Before the pop-up is installed: the title depends on whether the panel was up already.
+    showErrorCode(inst->errorPanel, code);
     tk::installPopup(inst->errorPanel);
 }
